The NOR flash tests cover erasing, bit-clearing writes, counters, the backing file, the operation log and the power cut. They do not cover the faults a test can seed into the part, the modelled device time, resetting the counters, stopping the log, or asking whether a range lies inside the part. Other tests and benchmarks probably lean on these, so a mistake there would give misleading results elsewhere. Please add cases that pin down how they behave, including that a lost write does not reach the backing file. Existing checks must stay as they are.

The opening comment of these tests lists what they check: erase, bit-clearing writes, counters, the file, the operation log and the power cut. NorFlash.h offers more than that. It declares NorFlashSeedFault with four kinds of fault, a Timing structure that feeds DeviceSeconds, NorFlashResetCounters, NorFlashLogStop and NorFlashContains. The tests exercise none of these, although the header states their behaviour clearly enough to write expectations from it.

The seeded faults matter most. A test that seeds a fault wants to know whether its own subject notices the damage. If the part ignored the seed, struck the wrong request or struck twice, such a test could pass or fail for the wrong reason. The flash part's own tests are the right place to catch that, because there the contents can be inspected directly through Flash.Bytes.

The header describes three write faults. NorFaultWriteFails fails and changes nothing, NorFaultWriteLost reports success and changes nothing, and NorFaultWritePartial reports success but programs only the first half. The status alone cannot tell the last two from a good write, so each case has to compare the bytes the part holds afterwards. I add a small helper, BytesAt, that copies a range of Flash.Bytes into a vector, so a failed comparison prints all four bytes.

The three write faults share one sequence, so I put them in a table and loop over it instead of writing three nearly identical tests. Each round erases the first block, seeds the fault with an After of 1, lets one write through, and then makes the write that should be struck. Repeating that second write must succeed and leave all four bytes in place, which shows that the fault strikes only once. SCOPED_TRACE names the fault, because the line number is the same for every round.

Take the bytes 11h, 22h, 33h, 44h written at offset 10h of an erased block. With NorFaultWritePartial the call reports success, and the part must hold 11h, 22h, FFh, FFh. With NorFaultWriteLost it also reports success, but all four bytes stay FFh. The repeated write is legal in both cases, because it only clears bits or leaves them as they are. The present tests would not notice if the partial fault programmed all four bytes.

Two details of the count deserve care. After counts requests of the fault's own kind, so I place a read between the first write and the struck one; if reads were counted, the fault would be used up too early. For NorFaultWriteFails the header says only that the write fails and does not give a status, so I test with EFI_ERROR and do not insist on EFI_DEVICE_ERROR. A stricter check would demand something the interface does not promise.

The read fault needs a different measure. The header promises one flipped bit but not which one, so a test that expected a particular wrong byte would depend on an implementation detail. I count the differing bits between the buffer and the written bytes with std::bitset, which needs one new include. With NorFaultReadFlip and an After of 1, three reads of the same four bytes must show 0, 1 and 0 differing bits. The final 0 also shows that the damage was in the returned data and not in the part.

The file test already reopens the part while the first one is still open, so it is a natural place to check a lost write against the backing file. At address 0x1011 the byte is FFh in both the part and the file. With NorFaultWriteLost seeded and an After of 0, the very next write of 42h there reports success, and a fresh NorFlashOpen must still show FFh at offset 11h. If the write reached the file but not memory, a check on Flash.Bytes alone would miss it.

For the device time I replace the default timing with round figures: 1.6 seconds for 64 KiB, 0.25 seconds a page of 100h bytes, and 1000 bytes a second for reads. Erasing 1000h bytes then takes 0.1 seconds. Writing one byte costs a full page and brings the total to 0.35, writing 101h bytes from a page boundary costs two pages and brings it to 0.85, and reading 100 bytes brings it to 0.95. I start both writes on a page boundary, because the header does not spell out how a short write across a boundary is charged. The comparisons use EXPECT_NEAR, since these sums are not exact in binary.

The same test then resets the counters. A reset check is worth something only if the counters are not already 0, so by then the part has seen an erase, two good writes, a read and one refused write of FFh over 5Ah. After NorFlashResetCounters the modelled time and the sum of the counters must be 0. All the counters are unsigned and small here, so a sum of 0 means that each one is 0. The byte at the base must still be 5Ah, because a reset concerns the bookkeeping and not the contents.

The two remaining gaps fit into existing tests. The first test already checks reads at 0xFF021FFE and 0xFF01FFFF that are refused, and one at 0xFF021FFC that succeeds, so NorFlashContains should give matching answers for the same ranges. The log test ends with three entries after power returns. I stop the log there, make one more successful read and expect the log still to hold 3 entries, which separates stopping from both clearing and continued recording.

Only the tests change, and the checks already there keep their expectations. The new cases rest on what the header promises, so a failure would point to a disagreement between the part and its own description. The opening comment and the one above the first test also need a few words, so that they cover the faults and the device time. The second one should say why a seeded fault is judged by its contents: some faults report success.

@@ -1,7 +1,8 @@
 // The NOR flash part behind the change region: erase, bit-clearing writes, counters, its file,
-// the operation log and the power cut.
+// the operation log, the power cut, the seeded faults and the modelled device time.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 // Checks the simulated flash part through its status codes, its contents and its counters. A test
 // opens a part with a base address, a size and an erase block size, then addresses it by absolute
 // address, while Bytes is indexed from the base. Refused requests are tested along with good ones,
-// because the counters, the log and a power cut each treat them differently.
+// because the counters, the log and a power cut each treat them differently. Seeded faults are
+// judged by the contents as well as the status, because some of them report success.
 TEST(NorFlashTest, WritesOnlyClearBitsAndAWriteWithoutEraseIsCaught) {
   NOR_FLASH Flash;
   ASSERT_EQ(NorFlashOpen(&Flash, 0xFF020000ULL, 0x2000, 0x1000, ""), EFI_SUCCESS);
@@ -44,6 +46,10 @@
   EXPECT_EQ(NorFlashRead(&Flash, 0xFF021FFCULL, Buffer, 4), EFI_SUCCESS);
   // The two refused reads are not counted.
   EXPECT_EQ(Flash.Reads, 1u);
+  // The same three ranges, asked about without a request.
+  EXPECT_FALSE(NorFlashContains(&Flash, 0xFF021FFEULL, 4));
+  EXPECT_FALSE(NorFlashContains(&Flash, 0xFF01FFFFULL, 1));
+  EXPECT_TRUE(NorFlashContains(&Flash, 0xFF021FFCULL, 4));
 }
 
 TEST(NorFlashTest, ContentsLiveInTheFileAndAFileOfTheWrongSizeIsRefused) {
@@ -59,9 +65,65 @@
   ASSERT_EQ(NorFlashOpen(&Again, 0x1000, 0x1000, 0x1000, Path), EFI_SUCCESS);
   EXPECT_EQ(Again.Bytes[0x10], 0x42);
   EXPECT_EQ(Again.Bytes[0x11], 0xFF);
+  // A lost write reports success, yet it must not reach the file either.
+  NorFlashSeedFault(&Flash, NorFaultWriteLost, 0);
+  EXPECT_EQ(NorFlashWrite(&Flash, 0x1011, Byte, 1), EFI_SUCCESS);
+  ASSERT_EQ(NorFlashOpen(&Again, 0x1000, 0x1000, 0x1000, Path), EFI_SUCCESS);
+  EXPECT_EQ(Again.Bytes[0x11], 0xFF);
   { std::ofstream(Path, std::ios::binary | std::ios::trunc) << "short"; }
   EXPECT_EQ(NorFlashOpen(&Again, 0x1000, 0x1000, 0x1000, Path), EFI_VOLUME_CORRUPTED);
   std::remove(Path.c_str());
+}
+
+// What the part really holds, whatever status the last write returned.
+std::vector<UINT8> BytesAt(const NOR_FLASH &Flash, UINTN Offset, UINTN Count) {
+  return std::vector<UINT8>(Flash.Bytes.data() + Offset, Flash.Bytes.data() + Offset + Count);
+}
+
+TEST(NorFlashTest, ASeededWriteFaultStrikesOneWriteAndThenThePartIsSound) {
+  NOR_FLASH Flash;
+  ASSERT_EQ(NorFlashOpen(&Flash, 0xFF020000ULL, 0x2000, 0x1000, ""), EFI_SUCCESS);
+  const UINT8 Bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  const struct {
+    NOR_FLASH_FAULT Fault;
+    bool Fails;
+    std::vector<UINT8> Left;
+  } Cases[] = {
+      {NorFaultWriteFails, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {NorFaultWriteLost, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {NorFaultWritePartial, false, {0x11, 0x22, 0xFF, 0xFF}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << Case.Fault);
+    ASSERT_EQ(NorFlashErase(&Flash, 0xFF020000ULL, 0x1000), EFI_SUCCESS);
+    NorFlashSeedFault(&Flash, Case.Fault, 1);
+    EXPECT_EQ(NorFlashWrite(&Flash, 0xFF020000ULL, Bytes, 4), EFI_SUCCESS);
+    // A read is of another kind and does not bring the fault nearer.
+    UINT8 Buffer[4];
+    EXPECT_EQ(NorFlashRead(&Flash, 0xFF020000ULL, Buffer, 4), EFI_SUCCESS);
+    EXPECT_EQ(EFI_ERROR(NorFlashWrite(&Flash, 0xFF020010ULL, Bytes, 4)), Case.Fails);
+    EXPECT_EQ(BytesAt(Flash, 0x10, 4), Case.Left);
+    EXPECT_EQ(NorFlashWrite(&Flash, 0xFF020010ULL, Bytes, 4), EFI_SUCCESS);
+    EXPECT_EQ(BytesAt(Flash, 0x10, 4), std::vector<UINT8>(Bytes, Bytes + 4));
+  }
+}
+
+TEST(NorFlashTest, ASeededReadFaultFlipsOneBitOfOneRead) {
+  NOR_FLASH Flash;
+  ASSERT_EQ(NorFlashOpen(&Flash, 0xFF020000ULL, 0x2000, 0x1000, ""), EFI_SUCCESS);
+  const UINT8 Bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(NorFlashWrite(&Flash, 0xFF020000ULL, Bytes, 4), EFI_SUCCESS);
+  NorFlashSeedFault(&Flash, NorFaultReadFlip, 1);
+  // Which bit flips is the part's own affair, so only their number is checked.
+  std::vector<size_t> Flipped(3, 0);
+  for (size_t &Count : Flipped) {
+    UINT8 Buffer[4] = {};
+    EXPECT_EQ(NorFlashRead(&Flash, 0xFF020000ULL, Buffer, 4), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < 4; Index++) {
+      Count += std::bitset<8>(Buffer[Index] ^ Bytes[Index]).count();
+    }
+  }
+  EXPECT_EQ(Flipped, (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(NorFlashTest, TheLogHoldsEveryRequestInOrderAndAPowerCutStopsTheRest) {
@@ -113,6 +175,34 @@
   EXPECT_EQ(Untouched[0], 0x11);
   // Restoring power keeps the log: the two operations before the cut, then this read.
   EXPECT_EQ(Flash.Log.size(), 3u);
+  // Stopping keeps what was recorded and adds nothing more.
+  NorFlashLogStop(&Flash);
+  EXPECT_EQ(NorFlashRead(&Flash, 0xFF021000ULL, Untouched, 2), EFI_SUCCESS);
+  EXPECT_EQ(Flash.Log.size(), 3u);
+}
+
+TEST(NorFlashTest, DeviceTimeAddsUpAndAResetClearsTheCountersButNotTheContents) {
+  NOR_FLASH Flash;
+  ASSERT_EQ(NorFlashOpen(&Flash, 0xFF020000ULL, 0x2000, 0x1000, ""), EFI_SUCCESS);
+  // Round figures: 1.6 s for 64 KiB, 0.25 s for a page of 100h bytes, 1000 bytes read a second.
+  Flash.Timing = {1.6, 0.25, 0x100, 1000.0};
+  std::vector<UINT8> Data(0x101, 0x5A);
+  EXPECT_EQ(NorFlashErase(&Flash, 0xFF020000ULL, 0x1000), EFI_SUCCESS);
+  EXPECT_NEAR(Flash.DeviceSeconds, 0.1, 1e-9);  // a sixteenth of 64 KiB
+  EXPECT_EQ(NorFlashWrite(&Flash, 0xFF020000ULL, Data.data(), 1), EFI_SUCCESS);
+  EXPECT_NEAR(Flash.DeviceSeconds, 0.35, 1e-9);  // one byte costs a whole page
+  EXPECT_EQ(NorFlashWrite(&Flash, 0xFF020100ULL, Data.data(), 0x101), EFI_SUCCESS);
+  EXPECT_NEAR(Flash.DeviceSeconds, 0.85, 1e-9);  // the last byte needs a second page
+  EXPECT_EQ(NorFlashRead(&Flash, 0xFF020000ULL, Data.data(), 100), EFI_SUCCESS);
+  EXPECT_NEAR(Flash.DeviceSeconds, 0.95, 1e-9);
+  EXPECT_EQ(Flash.BytesRead, 100u);
+  // Data[1] is now the FFh of an erased byte; over 5Ah it gives the fault counter something to lose.
+  EXPECT_EQ(NorFlashWrite(&Flash, 0xFF020000ULL, &Data[1], 1), EFI_DEVICE_ERROR);
+
+  NorFlashResetCounters(&Flash);
+  EXPECT_EQ(Flash.DeviceSeconds, 0.0);
+  EXPECT_EQ(Flash.Reads + Flash.BytesRead + Flash.Erases + Flash.BytesWritten + Flash.WriteFaults, 0u);
+  EXPECT_EQ(Flash.Bytes[0], 0x5A);
 }
 
 }  // namespace
